An audio object in a preset that spells its sample rate "sample_rate" loads without complaint, but the rate is silently dropped. Accept that key as another spelling of "samplerate", which wins when both hold a number. Keep the array form and written presets unchanged.

The table in `read_audio_spec` knows the rate only as "samplerate". `read_record` skips unknown keys along with their values, so "sample_rate" is an easy slip that nobody hears about. Today `{"codec":"aac","sample_rate":44100}` gives an `AudioSpec` with codec "aac" and no `samplerate`, and writing that preset back produces a null rate. With the second spelling accepted, the same object gives a `samplerate` of 44100, and it is written under "samplerate", because `audio_json` keeps its four keys.

The obvious route is one more `JsonField` that assigns to `a.samplerate`, but then the winner would depend on which key comes later in the text. I read the second spelling into its own local and copy it over only if `a.samplerate` is still absent after the record is read. With "samplerate" 48000 and "sample_rate" 44100 the result is 48000 in either order. If "samplerate" is null, the other key fills in.

A further entry also affects the array form, where values are matched to fields by position. `["aac","128k",48000,2]` fills all four members, and a fifth value fails with "trailing characters"; a longer table would quietly accept it. So I peek at the kind of the next value and pass the extra entry only when that value is an object. `peek_kind` reads nothing, and if it fails I treat the value as not an object, so `read_record` still reports the fault itself.

One consequence is stricter reading: "sample_rate" now has to be null or a u32, so a string there becomes an invalid type error where it used to be skipped, and repeating the key is a duplicate field error. I think that is right for a key that now carries meaning. Tests should pin the new spelling alone, both keys in both orders, a null "samplerate" beside a number, the five-value array still failing, and the written text using only "samplerate".

@@ -3,7 +3,8 @@
  * JsonField entries, each a key, whether it is required, and a lambda that reads the value into a
  * member of a local record. Only "name" is required, and the nested video and audio records go
  * through read_video_spec and read_audio_spec. Writing builds a JsonValue object with every key
- * present, an absent optional as an empty JsonValue(), and hands it to write_pretty_json.
+ * present, an absent optional as an empty JsonValue(), and hands it to write_pretty_json. The audio
+ * key "sample_rate" is only read, into a local of its own, as a second spelling of "samplerate".
  */
 #include "presets/preset.h"
 
@@ -44,7 +45,7 @@
     });
 }
 
-// Keys in the order of read_audio_spec's table.
+// Keys in the order of read_audio_spec's table, without its second spelling "sample_rate".
 JsonValue audio_json(const AudioSpec& a) {
     return JsonValue::object({
         {"codec", optional_text(a.codec)},
@@ -82,14 +83,25 @@
     auto null = reader.read_null();
     if (!null) return fail(std::move(null).error());
     if (*null) return std::optional<AudioSpec>();
+    // A failed peek counts as "not an object" and is left for read_record to report.
+    const auto kind = reader.peek_kind();
+    const bool by_key = kind && *kind == JsonKind::Object;
     AudioSpec a;
+    std::optional<std::uint32_t> sample_rate;
     const JsonField fields[] = {
         {"codec", false, [&](JsonReader& r) { return assign(a.codec, r.read_optional_string()); }},
         {"bitrate", false, [&](JsonReader& r) { return assign(a.bitrate, r.read_optional_string()); }},
         {"samplerate", false, [&](JsonReader& r) { return assign(a.samplerate, r.read_optional_u32()); }},
         {"channels", false, [&](JsonReader& r) { return assign(a.channels, r.read_optional_u8()); }},
+        // The second spelling stays last, so that the array form can leave it out.
+        {"sample_rate", false, [&](JsonReader& r) { return assign(sample_rate, r.read_optional_u32()); }},
     };
-    if (Status st = reader.read_record("AudioSpec", fields); !st) return fail(std::move(st).error());
+    // The array form goes by position and has no spellings, so it keeps to the four members.
+    const std::span<const JsonField> all(fields);
+    const std::span<const JsonField> used = by_key ? all : all.first(all.size() - 1);
+    if (Status st = reader.read_record("AudioSpec", used); !st) return fail(std::move(st).error());
+    // "samplerate" wins over the second spelling, whichever comes first in the text.
+    if (!a.samplerate) a.samplerate = sample_rate;
     return std::optional<AudioSpec>(std::move(a));
 }
 
